Only ScannedImage is tested under concurrent use, and that test is weaker than its comment claims. It says no read saw a torn picture, yet it checks just that the width is above zero. Its writers also run a fixed number of rounds, so they may finish before most reads happen.

Reads should overlap the writes and be checked for pictures mixed from two writes. The same confidence is wanted for the PNG text of a picture being replaced, for FaceCapture's photo and mesh text, and for meshes appended to ScannedFace from two threads.

The concurrency test for ScannedImage starts two std::thread objects, one replacing the picture and one setting the exit orientation, while the test's own thread copies the picture 20000 times. The header comment of the file names ScannedImage as the one record tested this way. FaceCapture and ScannedFace also hold mutexes next to their data, so they are evidently meant for use from several threads, and that deserves a check too.

The first weakness is what the loop counts. It adds one to seen whenever the picture is present and its bitmap has a width above zero, and the comment concludes that no read saw an empty or torn picture. The two pictures are 4x4 and 6x2, both with the default scale of 1 and the default orientation up. Nearly any mixture of them still has a positive width, so the count cannot reveal tearing.

The second weakness is timing. Each writer makes 20000 calls and stops, and nothing ties those calls to the reader's loop. On a busy machine the writers may be done before the reader gets going, or the reader may be done first. The test then passes without having exercised much overlap, and it gives no sign of that.

For the first point I want two pictures that differ in everything an Image carries alongside its pixels. PicturePair keeps a as 4x4, scale 1, up, and b as 6x2, scale 2, left. Its holds function accepts a read only if the pixel size, the scale and the orientation all match a, or all match b. An absent picture, or one without a bitmap, is refused before anything is dereferenced.

Take a read that carries the 6x2 bitmap but scale 1 and orientation up, as a copy made halfway through an unguarded assignment might. The present loop sees width 6, which is above zero, and counts it. With holds, the pixel size rules out a and the scale of 1 rules out b, so the read is not counted. If that happens once, seen ends at 19999 and the comparison with 20000 fails.

Comparing the address of the pixel storage instead would also tell a from b, but it would tie the test to copies sharing storage all the way through the record. Comparing every pixel would cost more and add little, because Bitmap is immutable and shared. Size, scale and orientation are separate values inside the Image, so they are the ones an unguarded copy could mix.

For the timing I want a writer whose life is tied to the scope of the reads. BackgroundWriter makes its first call before its constructor returns, with a std::latch to signal that, and keeps calling until it is destroyed. A std::jthread suits this because its destructor requests a stop and joins. A plain std::thread would terminate the process if an ASSERT returned from the test before join, and I want to use ASSERT inside the reading loops.

The order of members matters here. The latch has to exist before the thread starts and must outlive it, so thread_ is declared last and is destroyed first. In the tests the same rule holds one level up: the record and the pictures are declared before any writer, so the writers are joined before the things they refer to go away. The writer passes a bool that flips rather than a counter, because a loop without a fixed end should not depend on an int that could overflow.

A tight writing loop could also keep the reader waiting for the mutex, since std::mutex makes no promise of fairness. A yield after each write gives the reader a better chance without adding sleeps or fixed delays. I keep the 20000 reads, so the ScannedImage test does no less reading than today. It also gains a check that each exit orientation it reads is right or up, the two values being written. That is safe from the first read, because the first orientation is written before the loop begins.

The PNG encoder is a separate reader of the same picture, and a caller may well ask for the text while a new photo arrives. I take the text of each picture while no other thread uses the record, make sure the two texts differ, and then encode 500 times while the picture is being replaced. Each result has to equal one text or the other. This relies on the encoder giving the same text for the same picture, which the test just above already demands when it compares repeated encodings. I use fewer rounds here because encoding costs far more than copying.

FaceCapture gets the same treatment for its two fields. One writer swaps the photo and another swaps the mesh text between 64 and 4096 characters, each text made of a single repeated letter. Those lengths are past the usual small-string buffer, so an unguarded copy would involve heap storage, which is where a race tends to show. The reader accepts only whole photos and one of the two exact texts. I do not compare the photo with the text, since they are set through separate calls and nothing ties them together.

ScannedFace needs another shape, because the risk with a list is a lost append rather than a mixed value. Two threads append 2000 meshes each, one with even segments from 0 and the other with odd segments from 1. How they interleave is open, so the check follows each thread's own sequence. If segment 6 were lost, the even sequence would expect 6 and meet 8, and the test would stop there. The final values of 4000 and 4001 also catch losses at the very end of either sequence. The segments go far past the 0 to 8 that a real capture uses; appendMesh probably just stores what it is given, and that is worth confirming in its implementation.

The new tests build their own FaceCapture and ScannedFace instead of going through shared(). Both types can be default constructed, and a local object means a failed ASSERT leaves no state behind for another test. The header comment's sentence about clearing shared instances therefore stays true, while its account of which records are tested concurrently and what the helpers do has to be brought up to date.

None of this proves the absence of a race, since a test can only raise the odds of meeting one. The tests become more telling when run under a thread sanitizer, and guaranteed overlap helps there as well. The language level is no obstacle: ImageCodec's header already takes a std::stop_token, so std::jthread fits what the program uses. What the tests should pin down is that a reader gets one complete value that somebody wrote, and that no appended mesh disappears.

@@ -1,14 +1,19 @@
 /*
  * Tests the capture records: ScannedImage's three base64 encoders with and without a picture,
  * FaceCapture's shared encoders and reset, ScannedFace's mesh list, DetectedObject's reading of
- * barcode and face observations, and ScannedImage under concurrent writers and a reader. Two local
- * helpers build a position-dependent BGRA gradient and turn base64 text back into pixels, so
- * encoded output can be compared pixel for pixel with what was stored. Tests that use a shared
- * instance clear it at their end, so the next test starts from empty state.
+ * barcode and face observations, and ScannedImage, FaceCapture and ScannedFace under concurrent
+ * writers. Local helpers build a position-dependent BGRA gradient, turn base64 text back into
+ * pixels, so encoded output can be compared pixel for pixel with what was stored, and keep writing
+ * to a record while a test reads it. Tests that use a shared instance clear it at their end, so the
+ * next test starts from empty state.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -41,6 +46,40 @@
   const auto image = ImageCodec::decode(*bytes);
   return matOf(*image->bitmap());
 }
+
+// Two pictures that differ in pixel size, scale and orientation, so a picture mixed from the fields
+// of both matches neither.
+struct PicturePair {
+  const Image a{makeBitmap(gradient(4, 4))};
+  const Image b{makeBitmap(gradient(6, 2)), 2, Orientation::left};
+
+  bool holds(const std::optional<Image>& read) const { return read && (same(*read, a) || same(*read, b)); }
+  static bool same(const Image& x, const Image& y) {
+    return x.bitmap() && matOf(*x.bitmap()).size() == matOf(*y.bitmap()).size() && x.scale() == y.scale() &&
+           x.orientation() == y.orientation();
+  }
+};
+
+// Calls `write` on a thread of its own, with true and false in turn, from before the constructor
+// returns until the end of the scope. A test that an ASSERT ends early still joins the thread.
+class BackgroundWriter {
+ public:
+  explicit BackgroundWriter(std::function<void(bool)> write)
+      : thread_([this, write = std::move(write)](std::stop_token stop) {
+          write(true);
+          started_.count_down();
+          for (bool first = false; !stop.stop_requested(); first = !first) {
+            write(first);
+            std::this_thread::yield();  // gives the reader a chance at the record's mutex
+          }
+        }) {
+    started_.wait();
+  }
+
+ private:
+  std::latch started_{1};
+  std::jthread thread_;  // last, so it is joined before the latch is destroyed
+};
 }  // namespace
 
 TEST(ScannedImageTest, WithoutAPictureEveryEncoderGivesNothing) {
@@ -79,6 +118,23 @@
   EXPECT_EQ(scan.base64JPEGExtracted(), jpeg);
   // The base64 text is a single line with no line breaks.
   EXPECT_EQ(png->find('\n'), std::string::npos);
+}
+
+TEST(ScannedImageTest, PngIsOfOneWholePictureWhileItIsReplaced) {
+  const PicturePair pictures{};
+  ScannedImage scan;
+  // The texts both pictures give while no other thread uses the record.
+  scan.setCapturedImage(pictures.b);
+  const auto pngOfB = scan.base64PNG();
+  scan.setCapturedImage(pictures.a);
+  const auto pngOfA = scan.base64PNG();
+  ASSERT_TRUE(pngOfA && pngOfB);
+  ASSERT_NE(*pngOfA, *pngOfB);
+  BackgroundWriter photos([&](bool first) { scan.setCapturedImage(first ? pictures.a : pictures.b); });
+  for (int i = 0; i < 500; ++i) {
+    const auto png = scan.base64PNG();
+    ASSERT_TRUE(png == pngOfA || png == pngOfB);
+  }
 }
 
 TEST(FaceCaptureTest, WithoutAPhotoEncodersGiveAnEmptyTextAndResetClearsBoth) {
@@ -116,6 +172,19 @@
   capture.reset();
 }
 
+TEST(FaceCaptureTest, PhotoAndMeshTextStayWholeWhileBothAreReplaced) {
+  const PicturePair pictures{};
+  const std::string shortText(64, 'a'), longText(4096, 'b');
+  FaceCapture capture;  // its own instance, so the shared one stays empty
+  BackgroundWriter photos([&](bool first) { capture.setCapturedImage(first ? pictures.a : pictures.b); });
+  BackgroundWriter texts([&](bool first) { capture.setFaceMeshData(first ? shortText : longText); });
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_TRUE(pictures.holds(capture.capturedImage()));
+    const auto text = capture.faceMeshData();
+    ASSERT_TRUE(text == shortText || text == longText);
+  }
+}
+
 TEST(ScannedFaceTest, StartsEmptyAndKeepsMeshesInCaptureOrder) {
   ScannedFace& face = ScannedFace::shared();
   // Clears meshes left by other tests, since the face is shared.
@@ -133,6 +202,27 @@
   face.setScannedMeshes({});
 }
 
+TEST(ScannedFaceTest, MeshesAppendedFromTwoThreadsAreAllKept) {
+  constexpr int64_t perThread = 2000;
+  ScannedFace face;
+  const auto geometry = std::make_shared<platform::ar::FaceGeometry>();
+  const auto append = [&](int64_t first) {
+    for (int64_t i = 0; i < perThread; ++i) face.appendMesh({first + 2 * i, geometry});
+  };
+  std::thread evens(append, 0), odds(append, 1);
+  evens.join();
+  odds.join();
+  // The threads interleave freely, but the segments of each one keep the order of its appends.
+  int64_t next[] = {0, 1};
+  for (const ScannedMesh& mesh : face.scannedMeshes()) {
+    int64_t& expected = next[mesh.segment % 2];
+    ASSERT_EQ(mesh.segment, expected);
+    expected += 2;
+  }
+  EXPECT_EQ(next[0], 2 * perThread);
+  EXPECT_EQ(next[1], 2 * perThread + 1);
+}
+
 TEST(DetectedObjectTest, ReadsBoxAndConfidenceOfEachObservationKind) {
   platform::vision::BarcodeObservation code;
   code.boundingBox = {{0.1, 0.2}, {0.3, 0.4}};
@@ -150,22 +240,18 @@
 TEST(ScannedImageTest, PictureAndOrientationMayBeWrittenFromTwoThreads) {
   // A photo callback replaces the picture while frames record their orientation and readers copy it.
   ScannedImage scan;
-  const Image a(makeBitmap(gradient(4, 4))), b(makeBitmap(gradient(6, 2)));
-  // A picture is set before the threads start, so every read in the loop below should find one.
-  scan.setCapturedImage(a);
-  std::thread photos([&] {
-    for (int i = 0; i < 20000; ++i) scan.setCapturedImage(i % 2 ? a : b);
-  });
-  std::thread frames([&] {
-    for (int i = 0; i < 20000; ++i) scan.setExitOrientation(i % 2 ? Orientation::right : Orientation::up);
-  });
+  const PicturePair pictures{};
+  // Each writer has written once before the loop below starts, so every read should find a value.
+  BackgroundWriter photos([&](bool first) { scan.setCapturedImage(first ? pictures.a : pictures.b); });
+  BackgroundWriter frames([&](bool first) { scan.setExitOrientation(first ? Orientation::right : Orientation::up); });
   int seen = 0;
-  // seen counts reads that returned a picture with pixels; both a and b have a non-zero width, so
-  // reaching 20000 means no read saw an empty or torn picture.
-  for (int i = 0; i < 20000; ++i)
-    if (const auto picture = scan.capturedImage()) seen += picture->bitmap()->width() > 0;
-  photos.join();
-  frames.join();
+  // seen counts reads whose size, scale and orientation all come from the same picture, so reaching
+  // 20000 means no read saw an empty picture or one mixed from both.
+  for (int i = 0; i < 20000; ++i) {
+    seen += pictures.holds(scan.capturedImage());
+    const auto turn = scan.exitOrientation();
+    ASSERT_TRUE(turn == Orientation::right || turn == Orientation::up);
+  }
   EXPECT_EQ(seen, 20000);
   EXPECT_TRUE(scan.exitOrientation());
 }
